The buttons and sliders in the music views don't show when they are held down or unavailable. A transport, play or small button looks the same while pressed as while merely hovered. A disabled button keeps its full text colour or teal fill, and a disabled slider keeps its teal bar and white handle, so it looks ready to use. Give the three button looks a distinct pressed state, and give those buttons and the slider a greyed-out disabled state. Existing callers must work unchanged, and enabled controls that aren't pressed should look as they do today.

The three button functions, transportStyle, playStyle and smallButtonStyle, each return a base QPushButton rule and one :hover rule. sliderStyle returns a groove, a sub-page and a handle rule, with :horizontal as the only pseudo-state. Nothing in these templates mentions :pressed or :disabled. Because a style sheet rule without such a state matches in all states, the base colours also apply when the widget is disabled, and Qt's usual greying of disabled text does not come through.

Take transportStyle with "#dddddd", 16 and 16, which is what the full view uses. Today it yields a base rule with color #dddddd, border-radius 16px and font-size 16px, then a hover rule with a white wash of 0.08. Holding the button under the pointer still matches just those two rules, so a click gives no visual response. If the button is disabled, its text is still #dddddd. With the new template the same call yields the same two rules, followed by a pressed rule with background rgba(255, 255, 255, 0.16) and a disabled rule with a transparent background and color #555555.

The need is a matter of feedback. A player probably disables its transport and seek controls when no track is loaded, though whether each view does so still has to be checked. If a view does, the user currently sees a control that looks live and ignores clicks. The pressed state matters regardless, because these buttons have no border or bevel that could sink on a click.

I put the states into the shared templates instead of adding parameters. The functions are called from the full, compact and mini views with positional arguments, and the looks are meant to match across them. A pressed or disabled colour per caller would invite drift and would need changes to the declarations. With the signatures left alone, calls such as playStyle(24, 20) and sliderStyle(10) compile as before and pick up the new states. The pressed wash and the disabled grey are used in several templates, so they become two file-local constants. They are constexpr, like the header's kTeal, so style sheets built at start-up remain safe.

Rule order needs care. QPushButton:hover, QPushButton:pressed and QPushButton:disabled have equal specificity, so when two match, the later one wins. A button pressed with the mouse is also hovered, which means the pressed rule must follow the hover rule. The disabled rule goes last, so grey wins whatever else matches. In smallButtonStyle the hover rule also turns the text white, so the pressed rule sets #ffffff as well. Otherwise a press from the keyboard, with the pointer elsewhere, would brighten the background but not the text.

The grey has to differ from the normal text colours. Callers pass #dddddd, #aaaaaa, #888888 and teal, and #888888 already means "off" for the shuffle and repeat buttons. #555555 is darker than all of these, so a disabled toggle doesn't read as one that is merely off. One consequence is that a disabled toggle looks the same whether it is on or off, which I accept because it can't be operated at that moment.

The play button is different because its accent is the fill, not the text. When pressed it goes to a darker teal, #00a896, the opposite direction from the lighter hover colour #1ee0cc. When disabled, the fill becomes #555555 and the black text stays, so the button keeps its shape and loses the accent.

For the slider, the disabled sub-page takes the same #555555, and the handle becomes #888888 so that it stays distinguishable from the bar. That matters most for sliderStyle(4), where the margin is 0 and the handle is exactly as high as the groove. There the disabled slider goes from a teal bar with a white handle to two greys. Size, margin and radius come from the base rules and don't move. I leave out a pressed colour for the handle, since the handle already follows the pointer while it is dragged.

The main risk is a mismatch between placeholders and arg calls, because each template now has more of both. A test should check that the result of each of the four functions contains no '%' sign. It should also check that :hover, :pressed and :disabled appear in that order in the button sheets, and that the sheet from sliderStyle(12) still has width 12px, margin -4px and border-radius 6px. A test that compares a whole style sheet literally would need its expected text extended, while one that looks for the existing rules would keep passing.

@@ -8,36 +8,61 @@
 
 namespace MusicLook {
 
+namespace {
+
+// The wash over a button that is held down, twice as strong as the 0.08 of the hover wash.
+constexpr QLatin1StringView kPressedWash{"rgba(255, 255, 255, 0.16)"};
+// The grey of controls that take no input. It is darker than the #888888 the views use for
+// toggles that are off, so a disabled button does not pass for one of those.
+constexpr QLatin1StringView kDisabledColour{"#555555"};
+
+} // namespace
+
 QString transportStyle(QLatin1StringView colour, int radius, int fontSize)
 {
-    // The placeholders fill in order: %1 colour, %2 radius, %3 font size. A radius of half the
-    // button's side makes it a circle, e.g. 16 for a 32 px button.
+    // The placeholders fill in order: %1 colour, %2 radius, %3 font size, %4 pressed wash,
+    // %5 disabled colour. A radius of half the button's side makes it a circle, e.g. 16 for a
+    // 32 px button.
+    // The state rules weigh the same, so the later one wins where two match: pressed has to
+    // follow hover, and disabled comes last.
     return QStringLiteral("QPushButton { background: transparent; color: %1; border: none; border-radius: %2px;"
                           " font-size: %3px; }"
-                          "QPushButton:hover { background: rgba(255, 255, 255, 0.08); }")
+                          "QPushButton:hover { background: rgba(255, 255, 255, 0.08); }"
+                          "QPushButton:pressed { background: %4; }"
+                          "QPushButton:disabled { background: transparent; color: %5; }")
         .arg(colour)
         .arg(radius)
-        .arg(fontSize);
+        .arg(fontSize)
+        .arg(kPressedWash)
+        .arg(kDisabledColour);
 }
 
 QString playStyle(int radius, int fontSize)
 {
-    // Black text on the teal fill; the hover colour is a lighter teal.
+    // Black text on the teal fill; the hover colour is a lighter teal, the pressed one a darker
+    // teal. Disabled, the fill turns grey: the button keeps its shape but loses the accent.
     return QStringLiteral("QPushButton { background: %1; color: #000000; border: none; border-radius: %2px;"
                           " font-size: %3px; }"
-                          "QPushButton:hover { background: #1ee0cc; }")
+                          "QPushButton:hover { background: #1ee0cc; }"
+                          "QPushButton:pressed { background: #00a896; }"
+                          "QPushButton:disabled { background: %4; }")
         .arg(kTeal)
         .arg(radius)
-        .arg(fontSize);
+        .arg(fontSize)
+        .arg(kDisabledColour);
 }
 
 QString smallButtonStyle(QLatin1StringView colour, int fontSize)
 {
     return QStringLiteral("QPushButton { background: transparent; color: %1; border: none; border-radius: 4px;"
                           " font-size: %2px; }"
-                          "QPushButton:hover { background: rgba(255, 255, 255, 0.08); color: #ffffff; }")
+                          "QPushButton:hover { background: rgba(255, 255, 255, 0.08); color: #ffffff; }"
+                          "QPushButton:pressed { background: %3; color: #ffffff; }"
+                          "QPushButton:disabled { background: transparent; color: %4; }")
         .arg(colour)
-        .arg(fontSize);
+        .arg(fontSize)
+        .arg(kPressedWash)
+        .arg(kDisabledColour);
 }
 
 // Worked through for handle 12: margin (12 - 4) / 2 = 4, so the 12 px handle overhangs the 4 px
@@ -46,15 +71,20 @@
 QString sliderStyle(int handle)
 {
     // The groove is 4 px high; a bigger handle reaches out of it evenly on both sides.
+    // Disabled, the filled part turns grey and the handle a lighter grey, so that the two stay
+    // apart even when the handle is no higher than the groove.
     return QStringLiteral("QSlider::groove:horizontal { height: 4px; background: rgba(255, 255, 255, 0.15);"
                           " border-radius: 2px; }"
                           "QSlider::sub-page:horizontal { background: %1; border-radius: 2px; }"
                           "QSlider::handle:horizontal { background: #ffffff; width: %2px; height: %2px;"
-                          " margin: -%3px 0px; border-radius: %4px; }")
+                          " margin: -%3px 0px; border-radius: %4px; }"
+                          "QSlider::sub-page:horizontal:disabled { background: %5; }"
+                          "QSlider::handle:horizontal:disabled { background: #888888; }")
         .arg(kTeal)
         .arg(handle)
         .arg(qMax(0, (handle - 4) / 2))
-        .arg(handle / 2);
+        .arg(handle / 2)
+        .arg(kDisabledColour);
 }
 
 QString badgeStyle(QLatin1StringView colour, int fontSize, int verticalPadding, int horizontalPadding)
